The clip and stretch tests look closely at columns but hardly at rows. The stepping helper stretches a single row, so the worked examples and the closed-form comparison say nothing about which source row a destination row reads. Placements above the surface and clipping at the top of a stretch are thinly covered too, as are stretches of a source part that starts away from the origin. A blit could pick wrong rows and most of these tests would still pass. Please hold rows to the same standard as columns, normal and mirrored, for each blit variant, without loosening any existing check.

The weakness starts in `StretchColumns`. It makes a source `sw` wide and 1 high, fills it with its own column numbers, stretches it to `dw` by 1 and returns destination row 0. Every test built on that helper can only learn which column was read. Nothing it returns can reveal a wrong source row, because there is only one.

`WorkedExamples` and `ColumnsFollowTheClosedForm` both rest on that helper, so they inherit the limit. That matters because `BltState` carries a separate set of vertical terms, `yError`, `yFraction`, `yDenominator` and `yStep`, and a pixel loop can use the horizontal ones correctly while mishandling the others. The tests named `TwoToFourInBothDirections` and its neighbours probably catch gross mistakes, but a few fixed ratios are a thin base compared with the sweep that columns get.

Take the 5 to 3 example. Today the table says the normal stretch reads columns 0, 1, 3 and the mirrored one 4, 2, 1, and it stops there. For rows, the normal answer is the same 0, 1, 3. The mirrored answer is 0, 2, 3, because rows are stepped with the mirrored rounding but are never reversed. That last sequence appears in neither existing list, so I want it written out as a literal instead of computed from the columns.

I therefore generalise the helper instead of writing a second copy turned on its side. A function `StretchPixels` takes a source size and a destination size, numbers the source pixels in order, performs the blit and returns all destination pixels. `StretchColumns` and `StretchRows` become one-line wrappers that set the other side to 1. For a destination one row high, all its pixels are exactly row 0, so the existing callers of `StretchColumns` get the same vector as before. The 0xEEEEEEEE fill stays, since it is what shows that a clipped pixel was left alone.

The closed form needs the same treatment. At present the arithmetic sits inside the column loop, with the mirrored result already turned into `sw - 1 - (...)`. Rows need the distance stepped without that reversal. I move the arithmetic to `SteppedOffsets`, which returns how far into the source each destination pixel is, and let each test decide which end it counts from. Duplicating the formula in the row test would work too, but two copies of a rounding rule are easy to let drift apart.

Moving the formula also lets me remove a restriction. The current sweep stops at `dw <= 2 * sw`, and its comment explains why: 3 to 7 would give 2 - 3 = -1 for the last pixel, so a clamp would be needed. The header `blit.h` states the rule for that range: a mirrored stretch beyond twice the size repeats the leftmost column or the bottom row. `SteppedOffsets` can hold the offset to `from - 1`, and the narrow sweep then runs to three times the size plus one.

For 3 to 7 mirrored, the unclamped offsets are 0, 0, 1, 1, 2, 2, 3 and the clamp turns the last into 2. Counted from the right that gives columns 2, 2, 1, 1, 0, 0, 0, which is what the worked example already states, and counted from the top it gives rows 0, 0, 1, 1, 2, 2, 2. The clamp never acts on a size the old loop covered, because there the formula stays inside the source by itself. Every pair checked before is still checked against the same numbers.

Clipping is where the two directions really differ. `LeftClippingCorrection` records that a normal 3 to 6 stretch with its first four pixels cut reads 2 and 2, while the unclipped stretch reads 1 and 2 there. The vertical counterpart should read rows 2 and 2 for the same reason, and I add it with a clip that starts at row 4. For the mirrored blit the unclipped offsets at pixels 4 and 5 are already 2 and 2, so clipping changes nothing in this example: columns 0 and 0, rows 2 and 2.

I deliberately keep those clipped cases to the 3 to 6 ratio. It would be tempting to sweep all ratios and clip positions, but the normal correction is visibly not the same as continuing the unclipped stretch, and a general formula for it would be my guess, not something the tests or headers state. A sweep that encodes a guess is worse than one example whose numbers are well founded.

On the state side, an unscaled blit placed at y = -3 should lose its top three rows in both directions, leaving `dstRect` at {4, 0, 14, 7} and `srcRect` at {0, 3, 10, 10} when x is 4. The mirrored call must leave the same two rectangles, since only columns are turned around. This is a useful contrast with the right-edge test just before it, where the two directions keep opposite halves of the source.

The table in `NothingToDraw` gains the vertical twins of its horizontal entries: above the surface, stretched above and below it, stretch height zero, a `srcRect` without rows, one with top past bottom, and ones reaching above and below the source. I add a negative stretch width as well, because a zero or negative side is documented to draw nothing, and two clips, one without rows and one that begins exactly where the blit ends. All of them should return 1 from both functions.

Two smaller state checks complete the picture. A stretch that changes only one side must not be treated as unscaled: 10 by 10 to 10 by 9 has `xStep` 1 with no fraction and `yStep` 1 with fraction 1. And after the mirrored call in `SteppedTermsWithoutClipping`, only `yFraction` and `yDenominator` are verified vertically, so I also pin `yStep` at 3 and `yError` at -4, the start that belongs to a destination height of 3.

Finally, the one-dimensional helpers always use the whole source at position (0, 0), so they cannot notice a lost offset. I add a two-dimensional case with the part {2, 3, 9, 8} of a 12 by 11 source drawn at (2, 1). Its pixels encode row and column, and the source continues on all four sides of the part, so a read outside it shows up as a wrong value. The sizes include one with only the height changed, one with only the width changed, and 16 by 11, which is beyond twice the part on both sides. The whole destination is compared, so stray writes count as failures too.

The parameterised tests keep running once per variant, which is what makes the row sweep worthwhile: each form has to agree with the same numbers. The file also calls `std::max` and will call `std::min`, so I include `<algorithm>` directly. The opening comment says the source pixels name their column, which has to mention rows as well. No production behaviour is involved, and every expectation follows from the documented stepping and the values already asserted.

@@ -1,7 +1,9 @@
 // ClipBlt and ClipBltMirror: the state they leave, and where the stepping
-// reads, seen through real blits of sources whose pixels name their column.
+// reads, seen through real blits of sources whose pixels name their column or
+// their row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 
@@ -53,6 +55,17 @@
   ASSERT_EQ(dst_.ClipBltMirror(src_, 15, 0, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(st.dstRect, (Rect{15, 0, 20, 10}));
   EXPECT_EQ(st.srcRect, (Rect{5, 0, 10, 10}));
+}
+
+TEST_F(ClipTest, UnscaledTopEdgeNormalAndMirrored) {
+  ASSERT_EQ(dst_.ClipBlt(src_, 4, -3, nullptr, nullptr, nullptr), 0);
+  const BltState& st = dst_.GetBltState();
+  EXPECT_EQ(st.dstRect, (Rect{4, 0, 14, 7}));
+  EXPECT_EQ(st.srcRect, (Rect{0, 3, 10, 10}));
+  // Rows are never reversed, so the mirrored blit loses the same top three, not the bottom ones.
+  ASSERT_EQ(dst_.ClipBltMirror(src_, 4, -3, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(st.dstRect, (Rect{4, 0, 14, 7}));
+  EXPECT_EQ(st.srcRect, (Rect{0, 3, 10, 10}));
 }
 
 TEST_F(ClipTest, UnscaledBottomAndSrcRect) {
@@ -90,6 +103,18 @@
       {"srcRect left past right", 0, 0, Rect{6, 0, 2, 5}, Size{4, 4}, {}},
       {"srcRect outside the source", 0, 0, Rect{5, 5, 11, 8}, {}, {}},
       {"srcRect left of the source", 0, 0, Rect{-1, 0, 3, 3}, {}, {}},
+      // The same causes on the other axis.
+      {"above the surface", 0, -10, {}, {}, {}},
+      {"clip without rows", 0, 0, {}, {}, Rect{5, 5, 20, 5}},
+      {"clip starting where the blit ends", 0, 0, {}, {}, Rect{0, 10, 20, 20}},
+      {"zero stretch height", 0, 0, {}, Size{5, 0}, {}},
+      {"negative stretch width", 0, 0, {}, Size{-1, 5}, {}},
+      {"stretched below the surface", 0, 20, {}, Size{4, 4}, {}},
+      {"stretched above the surface", 0, -4, {}, Size{4, 4}, {}},
+      {"srcRect without rows", 0, 0, Rect{3, 3, 5, 3}, {}, {}},
+      {"srcRect top past bottom", 0, 0, Rect{0, 6, 5, 2}, Size{4, 4}, {}},
+      {"srcRect below the source", 0, 0, Rect{5, 5, 8, 11}, {}, {}},
+      {"srcRect above the source", 0, 0, Rect{0, -1, 3, 3}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +176,26 @@
   const Size partSize{4, 3};
   ASSERT_EQ(dst_.ClipBltMirror(src_, 0, 0, &part, &partSize, nullptr), 0);
   EXPECT_TRUE(dst_.GetBltState().unscaled);
+}
+
+TEST_F(ClipTest, OneEqualSideIsStillAStretch) {
+  const Size lower{10, 9};
+  ASSERT_EQ(dst_.ClipBlt(src_, 0, 0, nullptr, &lower, nullptr), 0);
+  const BltState& st = dst_.GetBltState();
+  EXPECT_FALSE(st.unscaled);
+  // The side that keeps its size steps by one with nothing left over.
+  EXPECT_EQ(st.xStep, 1);
+  EXPECT_EQ(st.xFraction, 0);
+  EXPECT_EQ(st.yStep, 1);
+  EXPECT_EQ(st.yFraction, 1);
+  const Size narrower{9, 10};
+  ASSERT_EQ(dst_.ClipBltMirror(src_, 0, 0, nullptr, &narrower, nullptr), 0);
+  EXPECT_FALSE(st.unscaled);
+  // 10 to 9 leaves 1, which mirroring doubles.
+  EXPECT_EQ(st.xStep, 1);
+  EXPECT_EQ(st.xFraction, 2);
+  EXPECT_EQ(st.yStep, 1);
+  EXPECT_EQ(st.yFraction, 0);
 }
 
 TEST_F(ClipTest, SteppedTermsWithoutClipping) {
@@ -180,6 +225,9 @@
   EXPECT_EQ(st.xError, -5);
   EXPECT_EQ(st.yFraction, 2);
   EXPECT_EQ(st.yDenominator, 6);
+  // As for the columns, the whole step and the start, -3 - 1, are not doubled.
+  EXPECT_EQ(st.yStep, 3);
+  EXPECT_EQ(st.yError, -4);
 }
 
 TEST_F(ClipTest, SteppedLeftAndTopClipping) {
@@ -207,22 +255,57 @@
   EXPECT_EQ(st.yError, -7);
 }
 
-// Destination row 0 after a 1-row stretch of a source whose pixel i is i.
+// All destination pixels, row by row, after a stretch from size `from` to size `to` of a source
+// whose pixel i, counted the same way, is i.
+std::vector<Pixel32> StretchPixels(Variant v, bool mirror, const Size& from, const Size& to,
+                                   const Rect* clip) {
+  Surface src;
+  Make(src, from.width, from.height);
+  Pixel32* first = src.GetImpl()->GetPixels();
+  std::iota(first, first + from.width * from.height, 0u);
+  auto dst = testing::MakeImpl(v);
+  // The fill value is no pixel number in use, so a pixel the blit left alone stays recognisable.
+  Make(*dst, to.width, to.height, std::vector<Pixel32>(to.width * to.height, 0xEEEEEEEEu));
+  if (mirror) {
+    dst->BltMirror(src, 0, 0, nullptr, &to, clip);
+  } else {
+    dst->Blt(src, 0, 0, nullptr, &to, clip);
+  }
+  return testing::PixelsOf(*dst);
+}
+
+// The source column each destination column shows after a stretch of a single row.
 std::vector<Pixel32> StretchColumns(Variant v, bool mirror, std::int32_t sw, std::int32_t dw,
                                     const Rect* clip = nullptr) {
-  Surface src;
-  Make(src, sw, 1);
-  std::iota(src.GetImpl()->GetPixels(), src.GetImpl()->GetPixels() + sw, 0u);
-  auto dst = testing::MakeImpl(v);
-  // The fill value is no column number in use, so a pixel the blit left alone stays recognisable.
-  Make(*dst, dw, 1, std::vector<Pixel32>(dw, 0xEEEEEEEEu));
-  const Size size{dw, 1};
-  if (mirror) {
-    dst->BltMirror(src, 0, 0, nullptr, &size, clip);
-  } else {
-    dst->Blt(src, 0, 0, nullptr, &size, clip);
-  }
-  return testing::Row(*dst, 0);
+  return StretchPixels(v, mirror, Size{sw, 1}, Size{dw, 1}, clip);
+}
+
+// The source row each destination row shows after a stretch of a single column.
+std::vector<Pixel32> StretchRows(Variant v, bool mirror, std::int32_t sh, std::int32_t dh,
+                                 const Rect* clip = nullptr) {
+  return StretchPixels(v, mirror, Size{1, sh}, Size{1, dh}, clip);
+}
+
+// The closed form of the stepping without clipping: how many source columns or rows each of the
+// `to` destination ones lies past the first one read. Mirrored columns count from the right end,
+// everything else from the left or the top.
+std::vector<std::int32_t> SteppedOffsets(bool mirror, std::int32_t from, std::int32_t to) {
+  const std::int32_t q = from / to;
+  const std::int32_t f = from % to;
+  std::vector<std::int32_t> offsets;
+  for (std::int32_t j = 0; j < to; ++j) {
+    const std::int32_t up = (j * f + to - 1) / to;  // ceil(j f / to)
+    // ceil((2 j f - to) / (2 to)), the mirrored rounding. For 5 to 3 at j = 1, num is 4 - 3 = 1
+    // and half is 1, so the offset is 1 + 1 = 2.
+    const std::int32_t num = 2 * j * f - to;
+    const std::int32_t half = num <= 0 ? 0 : (num + 2 * to - 1) / (2 * to);
+    // The max covers j = 0, where up is 0 and the offset would be -1. For 3 to 6 at j = 4, up is
+    // 12 / 6 = 2 and the offset 1.
+    const std::int32_t extra = mirror ? half : std::max(0, up - 1);
+    // Mirrored beyond twice the size, the last offset would be `from` itself: the end is repeated.
+    offsets.push_back(std::min(from - 1, j * q + extra));
+  }
+  return offsets;
 }
 
 // Runs each stepping test once per blit variant, so all of them must read the same columns.
@@ -230,20 +313,24 @@
 
 TEST_P(StepTest, WorkedExamples) {
   struct Case {
-    std::int32_t sw, dw;
-    std::vector<Pixel32> normal, mirrored;
+    std::int32_t from, to;
+    std::vector<Pixel32> normal, mirrored, mirroredRows;
   };
+  // Normal rows read as normal columns do. Mirrored rows share the rounding of mirrored columns
+  // but run from the top, so they have a list of their own.
   const Case cases[] = {
-      {2, 4, {0, 0, 0, 1}, {1, 1, 0, 0}},
-      {4, 2, {0, 2}, {3, 1}},
-      {5, 3, {0, 1, 3}, {4, 2, 1}},
-      // Mirrored past the left end repeats the leftmost column.
-      {3, 7, {0, 0, 0, 1, 1, 2, 2}, {2, 2, 1, 1, 0, 0, 0}},
+      {2, 4, {0, 0, 0, 1}, {1, 1, 0, 0}, {0, 0, 1, 1}},
+      {4, 2, {0, 2}, {3, 1}, {0, 2}},
+      {5, 3, {0, 1, 3}, {4, 2, 1}, {0, 2, 3}},
+      // Mirrored past the end repeats the leftmost column and the bottom row.
+      {3, 7, {0, 0, 0, 1, 1, 2, 2}, {2, 2, 1, 1, 0, 0, 0}, {0, 0, 1, 1, 2, 2, 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.sw << " to " << c.dw);
-    EXPECT_EQ(StretchColumns(GetParam(), false, c.sw, c.dw), c.normal);
-    EXPECT_EQ(StretchColumns(GetParam(), true, c.sw, c.dw), c.mirrored);
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+    EXPECT_EQ(StretchColumns(GetParam(), false, c.from, c.to), c.normal);
+    EXPECT_EQ(StretchColumns(GetParam(), true, c.from, c.to), c.mirrored);
+    EXPECT_EQ(StretchRows(GetParam(), false, c.from, c.to), c.normal);
+    EXPECT_EQ(StretchRows(GetParam(), true, c.from, c.to), c.mirroredRows);
   }
 }
 
@@ -253,8 +340,8 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> sizes;
   for (std::int32_t sw = 1; sw <= 12; ++sw) {
     // Up to twice the width the mirrored formula stays at column 0 or above: 3 to 6 ends at 2 - 2
-    // = 0. Beyond that it would need a clamp, as 3 to 7 gives 2 - 3 = -1 for the last pixel.
-    for (std::int32_t dw = 1; dw <= 2 * sw; ++dw) sizes.emplace_back(sw, dw);
+    // = 0. The widths beyond, as 3 to 7, end in the repeated leftmost column.
+    for (std::int32_t dw = 1; dw <= 3 * sw + 1; ++dw) sizes.emplace_back(sw, dw);
   }
   // 2049 is the first width past the limit. 4096 to 4096 keeps its size, so wide unscaled rows are
   // covered too.
@@ -262,24 +349,31 @@
     sizes.push_back(wide);
   }
   for (const auto& [sw, dw] : sizes) {
-    {
-      const std::int32_t q = sw / dw;
-      const std::int32_t f = sw % dw;
-      std::vector<Pixel32> normal, mirrored;
-      for (std::int32_t j = 0; j < dw; ++j) {
-        const std::int32_t up = (j * f + dw - 1) / dw;  // ceil(j f / dw)
-        // The max covers j = 0, where up is 0 and the column would be -1. For 3 to 6 at j = 4, up
-        // is 12 / 6 = 2 and the column 1.
-        normal.push_back(j * q + std::max(0, up - 1));
-        // ceil((2 j f - dw) / (2 dw)), counted from the right end.
-        const std::int32_t num = 2 * j * f - dw;
-        const std::int32_t half = num <= 0 ? 0 : (num + 2 * dw - 1) / (2 * dw);
-        // For 5 to 3 at j = 1, num is 4 - 3 = 1 and half is 1, so the column is 4 - (1 + 1) = 2.
-        mirrored.push_back(sw - 1 - (j * q + half));
-      }
-      SCOPED_TRACE(::testing::Message() << sw << " to " << dw);
-      ASSERT_EQ(StretchColumns(GetParam(), false, sw, dw), normal);
-      ASSERT_EQ(StretchColumns(GetParam(), true, sw, dw), mirrored);
+    std::vector<Pixel32> normal, mirrored;
+    for (std::int32_t offset : SteppedOffsets(false, sw, dw)) normal.push_back(offset);
+    // Counted from the right end.
+    for (std::int32_t offset : SteppedOffsets(true, sw, dw)) mirrored.push_back(sw - 1 - offset);
+    SCOPED_TRACE(::testing::Message() << sw << " to " << dw);
+    ASSERT_EQ(StretchColumns(GetParam(), false, sw, dw), normal);
+    ASSERT_EQ(StretchColumns(GetParam(), true, sw, dw), mirrored);
+  }
+}
+
+// The same for the rows of a single column, which both directions count from the top.
+TEST_P(StepTest, RowsFollowTheClosedForm) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> sizes;
+  for (std::int32_t sh = 1; sh <= 12; ++sh) {
+    for (std::int32_t dh = 1; dh <= 3 * sh + 1; ++dh) sizes.emplace_back(sh, dh);
+  }
+  // Two tall ones, one growing and one shrinking.
+  sizes.emplace_back(1500, 2049);
+  sizes.emplace_back(700, 300);
+  for (const auto& [sh, dh] : sizes) {
+    SCOPED_TRACE(::testing::Message() << sh << " to " << dh);
+    for (bool mirror : {false, true}) {
+      const std::vector<std::int32_t> offsets = SteppedOffsets(mirror, sh, dh);
+      const std::vector<Pixel32> expected(offsets.begin(), offsets.end());
+      ASSERT_EQ(StretchRows(GetParam(), mirror, sh, dh), expected) << "mirror " << mirror;
     }
   }
 }
@@ -295,6 +389,33 @@
   std::vector<Pixel32> unclipped = StretchColumns(GetParam(), false, 3, 6);
   EXPECT_EQ(unclipped[4], 1u);
   EXPECT_EQ(unclipped[5], 2u);
+}
+
+TEST_P(StepTest, TopClippingCorrection) {
+  // The rows of the same stretch, the first 4 clipped away, are corrected as the columns are.
+  const Rect clip{0, 4, 1, 6};
+  std::vector<Pixel32> clipped = StretchRows(GetParam(), false, 3, 6, &clip);
+  EXPECT_EQ(clipped[4], 2u);
+  EXPECT_EQ(clipped[5], 2u);
+  EXPECT_EQ(clipped[0], 0xEEEEEEEEu);
+  EXPECT_EQ(clipped[3], 0xEEEEEEEEu);
+  std::vector<Pixel32> unclipped = StretchRows(GetParam(), false, 3, 6);
+  EXPECT_EQ(unclipped[4], 1u);
+  EXPECT_EQ(unclipped[5], 2u);
+}
+
+TEST_P(StepTest, MirroredClippingReadsAsUnclipped) {
+  // 3 to 6 again. The mirrored rounding is two columns and two rows on at pixel 4 by itself, so
+  // here the clipped blit shows what the unclipped one does.
+  constexpr Pixel32 kLeft = 0xEEEEEEEEu;  // not written
+  const Rect left{4, 0, 6, 1};
+  EXPECT_EQ(StretchColumns(GetParam(), true, 3, 6), (std::vector<Pixel32>{2, 2, 1, 1, 0, 0}));
+  EXPECT_EQ(StretchColumns(GetParam(), true, 3, 6, &left),
+            (std::vector<Pixel32>{kLeft, kLeft, kLeft, kLeft, 0, 0}));
+  const Rect top{0, 4, 1, 6};
+  EXPECT_EQ(StretchRows(GetParam(), true, 3, 6), (std::vector<Pixel32>{0, 0, 1, 1, 2, 2}));
+  EXPECT_EQ(StretchRows(GetParam(), true, 3, 6, &top),
+            (std::vector<Pixel32>{kLeft, kLeft, kLeft, kLeft, 2, 2}));
 }
 
 TEST_P(StepTest, TwoToFourInBothDirections) {
@@ -345,6 +466,41 @@
   }
 }
 
+TEST_P(StepTest, StretchedPartAwayFromTheOrigin) {
+  // Each source pixel is 16 times its row plus its column. The source goes on around all four
+  // sides of the 7 x 5 part, so a read outside the part gives a value that is not expected.
+  std::vector<Pixel32> px(12 * 11);
+  for (std::int32_t y = 0; y < 11; ++y) {
+    for (std::int32_t x = 0; x < 12; ++x) px[y * 12 + x] = Pixel32(y * 16 + x);
+  }
+  Surface src;
+  Make(src, 12, 11, px);
+  const Rect part{2, 3, 9, 8};
+  // Both sides changed, only the height, only the width, and both beyond twice the part.
+  for (const Size& size : {Size{4, 9}, Size{7, 8}, Size{3, 5}, Size{16, 11}}) {
+    for (bool mirror : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << size.width << " x " << size.height << ", mirror " << mirror);
+      std::vector<Pixel32> expected(18 * 12, 0xEEEEEEEEu);
+      auto dst = testing::MakeImpl(GetParam());
+      Make(*dst, 18, 12, expected);
+      mirror ? dst->BltMirror(src, 2, 1, &part, &size, nullptr)
+             : dst->Blt(src, 2, 1, &part, &size, nullptr);
+      const std::vector<std::int32_t> columns = SteppedOffsets(mirror, 7, size.width);
+      const std::vector<std::int32_t> rows = SteppedOffsets(mirror, 5, size.height);
+      for (std::int32_t y = 0; y < size.height; ++y) {
+        for (std::int32_t x = 0; x < size.width; ++x) {
+          const std::int32_t column =
+              mirror ? part.right - 1 - columns[x] : part.left + columns[x];
+          expected[(y + 1) * 18 + x + 2] = Pixel32((part.top + rows[y]) * 16 + column);
+        }
+      }
+      // The whole destination, so that a pixel written outside the stretch shows too.
+      EXPECT_EQ(testing::PixelsOf(*dst), expected);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, StepTest, ::testing::ValuesIn(testing::Variants()),
                          [](const auto& info) { return testing::VariantName(info.param); });
 
